The recovery screen tests only ever meet a backend that answers at once with success. Nothing checks what the user sees while a recovery request is still running, or after the backend refuses one, although slow and refused requests are ordinary in a password recovery. Please cover these cases: pressing the send button again and leaving for sign-in while the code request runs, a theme and language change during that request, a refused verification code followed by a good one, and a refused new password. The existing checks should stay as strict as they are.

The handler in `SetUp` records a recovery request in `sent` and then always returns `Reply::json({{"success", true}})`. No test can ask for anything else, so each recovery request in this fixture is answered at once and favourably. The states between a press and its answer, and the state after a refusal, are out of reach for these tests.

Those states carry real promises. `ForgotPasswordForm` documents that while a request runs the step's action is disabled and the bottom row stays enabled, so that the user can leave. `SmartAccountScreen` documents that the recovery form is built once and keeps a running request across theme and language changes. The theme test here changes both only between requests, when the form is already idle, so the part about a running request is not pinned by it.

The first thing I need is a way to script one answer. The smallest step is a `nextReply` member that starts as success and that the handler hands out. I want it to apply to one request only, because most of these scenarios go on with a normal request afterwards. `std::exchange` does that in one expression: it returns the current `nextReply` and puts success back. That calls for `<utility>` among the standard headers.

The server offers other routes, such as a queue per path. Its documented order puts the handler first whenever the handler gives a reply, and this handler does give one for recovery actions. A queued refusal would therefore never be reached unless the handler stopped answering. Installing a second handler in each test would work, but it would repeat the prefix test and the recording in `sent`. Letting the existing handler return a variable answer keeps that logic in one place.

For a request in flight, I prefer a held reply to a delayed one. `Reply::delayed` would make the test depend on how long the checks take, while `held` keeps the answer back until the test calls `release` with the same name. The running state then lasts exactly as long as the test needs it, on a slow machine as well as on a fast one.

Two small helpers follow from that. `clickAndHold` scripts the held success, presses the button, waits for a new body in `sent` and asserts that the form is busy. `releaseAndSettle` lets the reply go and waits until the form is idle. `clickAndSettle` cannot serve here, because it waits for an idle form, and with a held reply that wait would run into its time limit.

The first scenario presses `sendButton` with the reply held. With the present handler the answer is success straight away, and the form moves on from `kStepEmail` to `kStepOtp` with no stable moment in between. With `nextReply` held, `sent` has one body, `isBusy()` is true and the button is disabled. A second press must add nothing, so `sent.size()` is still 1 after the release.

In the same test the user leaves by `recoveryLoginButton` before the answer comes. The mode has to be `AuthMode::login`, and it has to stay so after the late reply, with the session still idle. What the hidden form does with its own step when that reply lands is not documented, so I do not assert it. On entering recovery again the form resets to `kStepEmail` and keeps the e-mail, and that is documented. A fresh send then brings `sent.size()` to 2 and the step to `kStepOtp`, which shows that the earlier request left the form usable.

The second scenario runs the theme and language change while the reply is held. The existing test already has the sequence for this: dark mode, the Arabic table, a `LanguageChange` event, then English again. I move it into a fixture method, `changeThemeAndLanguage`, instead of copying it, because the order matters and the English table has to come back for later lookups. The existing test calls the method at the same point and keeps its checks unchanged.

After that change the form must still be busy at `kStepEmail`, with the typed e-mail in place and its button still disabled. Once the reply is released, the step must be `kStepOtp` and `sent.size()` must be 1. Together these show that the running request was neither dropped nor sent a second time. If a rebuild lost the request, either the busy check or the final step would fail.

The third scenario concerns refusals. It starts from a reset link with code 482913 and the account code ACME0001, and the verification is answered with `{"success": false}`. Under the present handler the same press gets `{"success": true}` and leads to the password step. With the refusal the step must stay `kStepOtp` and the mode must stay `AuthMode::forgotPassword`. The test then types 593024 and presses again. Since `nextReply` is back at success, this request carries the new code with the same account code and reaches `kStepPassword`.

That retry relies on the account code surviving the refusal. The form documents emptying codes and passwords for entering it anew, not for a failed request, so this probably holds, and it is what a user needs who mistyped only the one-time code. The refusal carries no error code on purpose: `resetErrKey` takes an optional, so a missing code is a legal input, and I avoid inventing a backend code. I also leave the text of the error message unasserted.

The same test goes on to refuse the new password. The screen must not behave as if the reset had succeeded, so the mode stays `AuthMode::forgotPassword` and the toast is not the `resetPasswordSuccess` text. I do not pin the step there, because a form could reasonably send the user back for a new code after such a refusal. The session has to be idle at the end, since recovery requests never change it.

Two comments need care. The one above the handler says that it answers with success, which is no longer the whole truth once the answer can be scripted, and the summary at the top of the file should mention running and refused requests. Otherwise the default answer remains success, so the existing tests get the same replies as today.

@@ -1,9 +1,11 @@
 // The recovery form inside the sign-in screen offscreen, against a scripted
 // backend: the way in from "Forgot password", the ways out, a reset link, a
-// finished reset back at the sign-in form, and a theme change mid-recovery.
+// finished reset back at the sign-in form, a theme change mid-recovery, and
+// requests that are still running or were refused.
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "gui/orgsession/org_screen_test.h"
@@ -30,7 +32,8 @@
         OrgSignInTest::SetUp();
         AppLocalizations::selectTable(QStringLiteral("en"));
         // The handler records each account_auth JSON body whose action starts with forgot_ or
-        // reset_ in sent, and answers it with success. Any other request gets no reply from this
+        // reset_ in sent, and answers it with nextReply, which is success again for the request
+        // after it. Any other request gets no reply from this
         // handler.
         server.setHandler([this](const TestHttpServer::Request& r) -> std::optional<Reply> {
             const ordered_json body = r.json();
@@ -40,7 +43,7 @@
             // rfind(prefix, 0) == 0 can only match at position 0, so it tests for the prefix.
             if (action.rfind("forgot_", 0) == 0 || action.rfind("reset_", 0) == 0) {
                 sent << body;
-                return Reply::json({{"success", true}});
+                return std::exchange(nextReply, Reply::json({{"success", true}}));
             }
             return std::nullopt;
         });
@@ -63,8 +66,37 @@
             << name;
     }
 
+    // Clicks a button of the recovery form and returns with its request still running: the success
+    // reply is held until releaseAndSettle().
+    void clickAndHold(SmartAccountScreen* screen, const char* name)
+    {
+        const qsizetype before = sent.size();
+        nextReply = Reply::json({{"success", true}}).held(kHeldReply);
+        QTest::mouseClick(child(screen->recoveryForm(), name), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() > before; }, kEventWaitMs)) << name;
+        ASSERT_TRUE(screen->recoveryForm()->isBusy()) << name;
+    }
+    void releaseAndSettle(SmartAccountScreen* screen)
+    {
+        server.release(kHeldReply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->recoveryForm()->isBusy(); }, kEventWaitMs));
+    }
+    // Switches to dark mode and sends a LanguageChange with the Arabic table selected. English is
+    // selected again afterwards so later lookups read English.
+    void changeThemeAndLanguage(SmartAccountScreen* screen)
+    {
+        waitForTask(theme->setDarkMode(true));
+        AppLocalizations::selectTable(QStringLiteral("ar"));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(screen, &change);
+        AppLocalizations::selectTable(QStringLiteral("en"));
+    }
+
+    static inline const QString kHeldReply = QStringLiteral("recovery");
     // Bodies of recovery requests in arrival order, so sent.last() is the newest.
     QList<ordered_json> sent;
+    // The answer to the next recovery request only.
+    Reply nextReply = Reply::json({{"success", true}});
 };
 
 TEST_F(RecoveryScreenTest, ForgotPasswordOpensTheFormAndItsButtonsLeadBack)
@@ -142,13 +174,7 @@
     field(screen, "recoveryAccountCode")->setText(QStringLiteral("ACME0001"));
     ForgotPasswordForm* form = screen->recoveryForm();
 
-    // Switches to dark mode and sends a LanguageChange with the Arabic table selected. English is
-    // selected again afterwards so later lookups read English.
-    waitForTask(theme->setDarkMode(true));
-    AppLocalizations::selectTable(QStringLiteral("ar"));
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(screen, &change);
-    AppLocalizations::selectTable(QStringLiteral("en"));
+    changeThemeAndLanguage(screen);
 
     // The same form object stays current, so neither change rebuilt it or lost its step and text.
     EXPECT_EQ(screen->recoveryForm(), form);
@@ -158,6 +184,82 @@
     EXPECT_EQ(field(screen, "recoveryEmail")->text(), QStringLiteral("owner@example.com"));
 }
 
+TEST_F(RecoveryScreenTest, ARunningRequestBlocksItsButtonButNotTheWayOut)
+{
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(child(screen->currentForm(), "forgotPasswordButton"), Qt::LeftButton);
+    field(screen, "recoveryEmail")->setText(QStringLiteral("owner@example.com"));
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(screen, "sendButton"));
+    // A second press while the request runs sends nothing.
+    EXPECT_FALSE(child(screen->recoveryForm(), "sendButton")->isEnabled());
+    QTest::mouseClick(child(screen->recoveryForm(), "sendButton"), Qt::LeftButton);
+    QTest::mouseClick(child(screen->recoveryForm(), "recoveryLoginButton"), Qt::LeftButton);
+    EXPECT_EQ(screen->mode(), AuthMode::login);
+
+    // The late reply does not pull the user back into recovery.
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle(screen));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(screen->mode(), AuthMode::login);
+    EXPECT_EQ(session->step(), AccountAuthStep::idle);
+
+    // Entering again starts afresh, and the form can send once more.
+    QTest::mouseClick(child(screen->currentForm(), "forgotPasswordButton"), Qt::LeftButton);
+    EXPECT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepEmail);
+    EXPECT_EQ(field(screen, "recoveryEmail")->text(), QStringLiteral("owner@example.com"));
+    clickAndSettle(screen, "sendButton");
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepOtp);
+}
+
+TEST_F(RecoveryScreenTest, ARunningRequestOutlivesThemeAndLanguageChanges)
+{
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(child(screen->currentForm(), "forgotPasswordButton"), Qt::LeftButton);
+    field(screen, "recoveryEmail")->setText(QStringLiteral("owner@example.com"));
+    ASSERT_NO_FATAL_FAILURE(clickAndHold(screen, "sendButton"));
+
+    changeThemeAndLanguage(screen);
+    EXPECT_TRUE(screen->recoveryForm()->isBusy());
+    EXPECT_FALSE(child(screen->recoveryForm(), "sendButton")->isEnabled());
+    EXPECT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepEmail);
+    EXPECT_EQ(field(screen, "recoveryEmail")->text(), QStringLiteral("owner@example.com"));
+
+    // The reply still reaches the form, and the request was not sent a second time.
+    ASSERT_NO_FATAL_FAILURE(releaseAndSettle(screen));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepOtp);
+}
+
+TEST_F(RecoveryScreenTest, ARefusedCodeOrPasswordKeepsTheUserInRecovery)
+{
+    SmartAccountScreen* screen = open();
+    ASSERT_TRUE(screen);
+    DeepLinkService::publishResetCode(QStringLiteral("482913"));
+    field(screen, "recoveryAccountCode")->setText(QStringLiteral("ACME0001"));
+    nextReply = Reply::json({{"success", false}});
+    clickAndSettle(screen, "verifyButton");
+    EXPECT_EQ(screen->mode(), AuthMode::forgotPassword);
+    ASSERT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepOtp);
+
+    // Another code is sent with the same account code and goes through.
+    field(screen, "verificationCode")->setText(QStringLiteral("593024"));
+    clickAndSettle(screen, "verifyButton");
+    EXPECT_EQ(sent.last().value("otp", ""), "593024");
+    EXPECT_EQ(sent.last().value("org_code", ""), "ACME0001");
+    ASSERT_EQ(screen->recoveryStep(), ForgotPasswordForm::kStepPassword);
+
+    // A refused password is not reported as set and does not lead to sign-in.
+    field(screen, "newPassword")->setText(QStringLiteral("new-pass"));
+    field(screen, "confirmPassword")->setText(QStringLiteral("new-pass"));
+    nextReply = Reply::json({{"success", false}});
+    clickAndSettle(screen, "resetButton");
+    EXPECT_EQ(screen->mode(), AuthMode::forgotPassword);
+    EXPECT_NE(CustomSnackBar::currentToastMessage(), loc("resetPasswordSuccess"));
+    EXPECT_EQ(session->step(), AccountAuthStep::idle);
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_recovery_recovery_screen
